In the concurrency tests of the rejection regions, each host thread computes one region and then ends. A caller that goes on from one region to the next while others do the same is therefore not exercised. The case with a changing worker count also compares results without checking that the serial calls succeeded, so calls that fail alike would pass. When bits do differ, the report gives the region but not which value moved. Cover callers that work through all the regions from a cold start, require success of the serial reference in each case, and make a mismatch name the differing values.

The two cases here share one pattern: compute regions on several host threads, compute the same regions serially on one worker, and compare bit for bit. In ColdCachesGiveSerialResults, run_copies_together starts js.size() * copies threads, and each calls run() of one job. In WorkerCountChangingUnderCallers, run_while_toggling_workers gives thread k the job js[k]. In both, a host thread makes a single call and is joined. A real host program probably keeps its threads and asks for one region after another, so anything the engine leaves behind on a thread between calls is untested under concurrency.

The second weakness is in the reference itself. The cold case checks that serial[0], the status, is 0.0. The toggling case fills serial with push_back and goes straight to the comparison. Suppose a region fails with status 1 both serially and concurrently, and the other values also agree. Then same_bits sees identical vectors and the toggling case passes, although no probability has been computed. With the status checked while the reference is built, the same input fails at the serial call, with the region's name attached.

The third weakness is the report. same_bits returns a bool from one memcmp over the whole vector, so a failed EXPECT_TRUE says false and appends the job's name. Take a concurrent err of 0.5 against a serial err of 0.25, with the rest equal. Today the report does not show that err is the value concerned, nor either number. Races are hard to reproduce, so the one report I get should carry that information. With the new comparison the same input yields "err 0.5, serial 0.25; " in front of the region and the copy number.

I make same_bits return testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message. The call sites keep their shape. The alternative of an EXPECT_EQ per value would be wrong here: it treats 0.0 and -0.0 as equal and two NaNs as different, whereas the requirement is equality of bits. I therefore keep memcmp but apply it to one double at a time, which accepts exactly the same pairs of vectors as one memcmp over the full length. The size check stays in front, and it now reports both sizes.

The names in value_names have to follow the order in which a job's run() returns its values, and a comment says so. All differing values are listed rather than the first one, because a changed probability together with a changed nsplit suggests a different subdivision, while a changed probability alone points elsewhere. One limit remains: two NaNs with different bits are both printed as nan, but the comparison still fails for them.

The serial reference moves into serial_values, which sets one worker, runs the jobs in turn and expects status 0 from each. Both present cases use it, and so does the new one. In the cold case the order that matters is unchanged: the concurrent calls still come first and the serial ones after them, so the reference does not warm any cache beforehand. In the toggling case the reference still comes first, as it does now. The status expectation is safe there because the cold case already demands it of the same jobs() list.

The new case starts one caller per region with run_together, which releases all the threads at once. Caller k takes region (k + i) % n at its call i. With three regions, caller 1 would compute regions 1, 2 and 0. The first round therefore meets cold caches with all the regions at once, and later rounds mix different regions on threads that have already worked. If all the callers started at region 0, they would mostly compete for the same entries, and the existing case with its copies already tests that kind of race.

The results go into got at k * n + i, so each call writes its own slot and the threads share no element. The comparisons run after run_together has joined the threads, on the main thread, which keeps the assertions out of the callers. The report adds the caller and the call index, so a difference that appears after the first call is recognisable as such. The cost is n * n region calls plus n serial ones, which is acceptable because the list of regions is short, though it will be felt under ThreadSanitizer.

I do not add an expectation on the range of the probabilities. These cases are about agreement between serial and concurrent runs, and accuracy probably has its own tests. I also leave the regions as they are, so the new case rests on inputs that the cold case already requires to succeed. The comment at the top of the file describes what is compared, so it gains the callers that go from one region to the next.

@@ -3,7 +3,8 @@
 // line, and user breakpoints), each parallelising inside itself, so that the outer rule sets, the rules
 // and the value h(60) that bounds the weighted-average-power bracket are made concurrently from a cold
 // start (CTest runs each case in a fresh process). Probabilities and records must equal those of a serial run on one worker bit
-// for bit, also while the worker count changes under them. Run under ThreadSanitizer by scripts/sanitize.
+// for bit, also while the worker count changes under them and when every caller goes from one region to the
+// next. Run under ThreadSanitizer by scripts/sanitize.
 #include "urquel.h"
 
 #include "together.h"
@@ -51,8 +52,32 @@
     };
 }
 
-bool same_bits(const std::vector<double> &a, const std::vector<double> &b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+// The values of a job, in the order in which its run() returns them.
+const char *const value_names[] = {"return value", "probability", "err", "status", "nbad", "nsplit"};
+
+// Whether a call gave the serial values bit for bit; a failure names every value that differs.
+testing::AssertionResult same_bits(const std::vector<double> &got, const std::vector<double> &serial) {
+    if (got.size() != serial.size())
+        return testing::AssertionFailure() << got.size() << " values, serial " << serial.size() << "; ";
+    testing::AssertionResult diff = testing::AssertionFailure();
+    bool same = true;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (std::memcmp(&got[i], &serial[i], sizeof(double)) == 0) continue;
+        same = false;
+        diff << value_names[i] << " " << got[i] << ", serial " << serial[i] << "; ";
+    }
+    return same ? testing::AssertionSuccess() : diff;
+}
+
+// The reference: every job in turn on one worker; each must succeed.
+std::vector<std::vector<double>> serial_values(const std::vector<Job> &js) {
+    urq_set_nworkers(1);
+    std::vector<std::vector<double>> serial;
+    for (const Job &j : js) {
+        serial.push_back(j.run());
+        EXPECT_EQ(serial.back()[0], 0.0) << j.name;
+    }
+    return serial;
 }
 
 TEST(ConcurrencyRegion, ColdCachesGiveSerialResults) {
@@ -60,23 +85,35 @@
     const std::vector<Job> js = jobs();
     const size_t copies = 2;
     const auto conc = run_copies_together(js.size(), copies, [&](size_t j) { return js[j].run(); });
-    urq_set_nworkers(1);  // the serial reference also checks that the worker count does not matter
-    for (size_t j = 0; j < js.size(); ++j) {
-        const std::vector<double> serial = js[j].run();
-        EXPECT_EQ(serial[0], 0.0) << js[j].name;
+    const auto serial = serial_values(js);  // one worker: also checks that the worker count does not matter
+    for (size_t j = 0; j < js.size(); ++j)
         for (size_t c = 0; c < copies; ++c)
-            EXPECT_TRUE(same_bits(conc[j + c * js.size()], serial)) << js[j].name << ", copy " << c;
-    }
+            EXPECT_TRUE(same_bits(conc[j + c * js.size()], serial[j])) << js[j].name << ", copy " << c;
 }
 
 TEST(ConcurrencyRegion, WorkerCountChangingUnderCallers) {
     const std::vector<Job> js = jobs();
-    urq_set_nworkers(1);
-    std::vector<std::vector<double>> serial;
-    for (const Job &j : js) serial.push_back(j.run());
+    const auto serial = serial_values(js);
     std::vector<std::vector<double>> got(js.size());
     run_while_toggling_workers(js.size(), [&](size_t k) { got[k] = js[k].run(); });
     for (size_t j = 0; j < js.size(); ++j) EXPECT_TRUE(same_bits(got[j], serial[j])) << js[j].name;
 }
 
+// Every caller computes all regions, each starting at another one, so that different regions overlap and
+// follow one another on the same host threads, from cold caches to warm ones.
+TEST(ConcurrencyRegion, CallersGoingFromRegionToRegion) {
+    urq_set_nworkers(3);
+    const std::vector<Job> js = jobs();
+    const size_t n = js.size();
+    std::vector<std::vector<double>> got(n * n);  // call i of caller k in slot k·n + i
+    run_together(n, [&](size_t k) {
+        for (size_t i = 0; i < n; ++i) got[k * n + i] = js[(k + i) % n].run();
+    });
+    const auto serial = serial_values(js);
+    for (size_t k = 0; k < n; ++k)
+        for (size_t i = 0; i < n; ++i)
+            EXPECT_TRUE(same_bits(got[k * n + i], serial[(k + i) % n]))
+                << js[(k + i) % n].name << ", caller " << k << ", call " << i;
+}
+
 }  // namespace
